Let the stored host of a service be written in more of the usual ways. Today an IPv6 address without square brackets, with or without a scheme in front, makes the service unusable. So does an address that starts with "//", and so does one without a scheme that carries another address in its path or query. Nothing tells the user which detail was wrong, because the service simply counts as off. These forms should be understood, with https assumed where no scheme is given. Which addresses may receive requests must stay as it is, and so must the result for hosts that work today.

serviceURL() turns the stored text into a QUrl in one line. If the text contains "://" anywhere, it goes to QUrl as it stands; otherwise "https://" is put in front. The result then goes to isSendableURL(), and a refusal becomes an invalid QUrl. That is also the answer for an empty host, so a host that is spelled in an unexpected way looks exactly like a service that is switched off.

Three spellings fall through this line although their meaning is clear. The first is a bare IPv6 address: in a URL the address needs square brackets, because otherwise its colons are confused with the one before the port. The second is an address that starts with "//", where the prefix produces four slashes in a row and therefore an empty host. The third is an address without a scheme that has another address further on. There the "://" in the path or query is mistaken for a scheme of the whole text, so no prefix is added.

Two inputs show this. For "2001:db8::1/docs" the present line builds "https://2001:db8::1/docs", in which QUrl finds no valid host, and serviceURL() returns QUrl(). With the new completion, base is made from "https://[2001:db8::1]/docs" and is accepted. For "example.org/relay?to=https://example.org" the present line adds nothing, so QUrl reads a relative address with an empty host, which isSendableURL() refuses. The new completion gives "https://example.org/relay?to=https://example.org", whose host is example.org.

I want to split the text into a scheme, an authority and the rest, and then complete only what is missing. Extending the contains() test with more conditions would be shorter, but the bracket question needs the exact end of the authority anyway. The same boundary also settles the scheme question. The first '/', '?' or '#' ends the authority, and a scheme is present exactly when that first delimiter is the first slash of a "://". One small function that finds the boundary therefore serves both purposes.

QUrl::fromUserInput() is the obvious library alternative, but it guesses more than I want. It falls back to http for a text without a scheme, while the rule here is that such a host is taken as https. That would turn ordinary hosts into ones that isSendableURL() refuses. Keeping the completion explicit keeps the https rule in one visible place.

To recognise an IPv6 address I let QHostAddress parse the authority and check whether its protocol() is IPv6Protocol. isSendableURL() already uses this class, so no address pattern of my own is needed. A host name or an IPv4 address does not match and passes through unchanged. An authority that already has brackets, such as "[::1]:8080", is not a plain address to QHostAddress, so it is not bracketed a second time.

One ambiguity remains by nature. In "::1:8080" the last group can be read as part of the address or as a port, and QHostAddress reads the whole text as an address. I accept that reading, because a port after an IPv6 address requires brackets in any URL. A link-local address with a zone such as "%eth0" also counts as IPv6 for QHostAddress; whether QUrl takes the bracketed form still has to be checked, but today's line does not produce a usable address for it either.

isSendableURL() keeps its conditions. Its result matters for "http://::1", which is refused today because it does not parse. Once it is completed to "http://[::1]", it is plain http to the loopback address, which the existing rule permits. This works because QUrl::host() returns an IPv6 address without brackets, which is the form QHostAddress expects. I want to state that in a comment, since the loopback check now depends on it for this spelling too. "http://2001:db8::1" parses after completion as well, but it is still refused, because it is not loopback.

Hosts that work today must give the same text to QUrl as before. When a scheme is present and the authority is not a bare IPv6 address, the three parts join to exactly the stored text. When no scheme is present, the result is "https://" plus the stored text, apart from a leading "//", which is dropped. Malformed input stays refused: "://example.org" still reaches QUrl unchanged, and "///example.org" still ends up with an empty host.

The callers that go through serviceURL(), such as CalloutTemplateManager and TwitterHelper, get the wider set of spellings without any change. LaunchRoad hands the crash reporter and analytics hosts over as raw strings, so those two are not affected at that point. A test should store each of the three new spellings and compare the resulting URL. It should also pin "[::1]:8080", "example.org" and "http://[::1]" as unchanged, and plain http to a non-loopback IPv6 address as still refused.

@@ -1,17 +1,70 @@
 /*
  * Names the preference keys of the outside services, lists their registered values, and turns a
  * stored host into an address that requests may go to. Registration and lookup share the same key
- * functions, so the two cannot drift apart in spelling. serviceURL() reads a host, completes it
- * and has isSendableURL() judge it; an invalid URL is its single answer for a service that cannot
- * be used.
+ * functions, so the two cannot drift apart in spelling. serviceURL() reads a host, has
+ * completedAddress() add what a hand-written host may leave out (the scheme, the brackets of an
+ * IPv6 address) and has isSendableURL() judge the result; an invalid URL is its single answer for
+ * a service that cannot be used.
  */
 #include "services/ServiceSettings.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace tw {
+
+namespace {
+
+// A stored host, cut where completing it may have to add something.
+struct HostParts {
+    QString scheme; // with its "://"; empty when the host names none
+    QString authority; // without the "//" that a host without a scheme may start with
+    QString rest; // path, query and fragment
+};
+
+// Where the authority starting at `from` ends: at the first '/', '?' or '#', else with the text.
+qsizetype authorityEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != u'/' && text.at(end) != u'?' && text.at(end) != u'#')
+        ++end;
+    return end;
+}
+
+HostParts splitHost(const QString& host)
+{
+    HostParts parts;
+    qsizetype start = 0;
+    // Only a "://" at the first delimiter ends a scheme; one further on belongs to another
+    // address that the path or the query carries.
+    const qsizetype firstEnd = authorityEnd(host, 0);
+    if (firstEnd > 0 && host.mid(firstEnd - 1, 3) == u"://") {
+        start = firstEnd + 2;
+        parts.scheme = host.left(start);
+    } else if (host.startsWith(u"//")) {
+        start = 2;
+    }
+    const qsizetype end = authorityEnd(host, start);
+    parts.authority = host.mid(start, end - start);
+    parts.rest = host.mid(end);
+    return parts;
+}
+
+// The full address that `host` stands for: https unless it names a scheme, and a bare IPv6
+// address in brackets. An IPv6 address with a port has to be stored with its brackets.
+QString completedAddress(const QString& host)
+{
+    HostParts parts = splitHost(host);
+    if (parts.scheme.isEmpty())
+        parts.scheme = QStringLiteral("https://");
+    if (QHostAddress(parts.authority).protocol() == QAbstractSocket::IPv6Protocol)
+        parts.authority = QStringLiteral("[") + parts.authority + QStringLiteral("]");
+    return parts.scheme + parts.authority + parts.rest;
+}
+
+} // namespace
 
 const QString& ServiceSettings::crashReporterIdentifierKey()
 {
@@ -85,7 +138,7 @@
     const QString host = defaults.stringForKey(hostKey).trimmed();
     if (host.isEmpty())
         return QUrl();
-    QUrl base(host.contains(u"://") ? host : QStringLiteral("https://") + host);
+    QUrl base(completedAddress(host));
     if (!isSendableURL(base))
         return QUrl();
     QString basePath = base.path();
@@ -103,6 +156,8 @@
 {
     if (!url.isValid() || url.host().isEmpty())
         return false;
+    // For the loopback check below: host() gives an IPv6 address without its brackets, which is
+    // the form QHostAddress reads.
     if (url.scheme() == u"https")
         return true;
     return url.scheme() == u"http" && QHostAddress(url.host()).isLoopback();
